startupbench can only time programs that paint light orange at pixel 375,222 or map a window titled "Form1", so it is useless for comparing other programs. Let the user pass `-p X,Y` and `-c RRGGBB` before `painted`, and `-t TITLE` before `mapped`; without them the present values apply. A malformed value, or an option given with the wrong mode, should print the usage text, which names the options, and exit with 2. In painted mode, stop with a clear message if the pixel lies outside the screen, or if it still shows the awaited colour after ten seconds of waiting to start a program.

The benchmark decides that a program has its window in one of two ways, and both are fixed in the source. In painted mode, `probeShows` reads one pixel of the root window at `probeX`, `probeY`, which are 375 and 222, and compares it with the colour that `measure` passes, `orange`, 0xFFC080. In mapped mode, `form1Mapped` compares the name of each newly mapped window with the literal "Form1". The rest of the measurement does not depend on which form is being timed, so these few values are what ties the tool to one particular window.

For any other program the result is not a wrong number but no number. Suppose a program maps a window titled "Main" and keeps running. `strcmp` returns non-zero for that name, `form1Mapped` returns false, and the loop in `measure` goes round again. The only way out of that loop without a match is the `waitpid` check, which fires when the program ends. So the user either waits indefinitely or is told that the program ended before its window.

The values belong on the command line, because they describe the programs being compared, and those are already given there. Environment variables would also work, but they would be invisible in the command that produced a result. More positional arguments would break every existing call, since everything after RUNS is taken as a program. Options placed before the mode leave the old form intact.

I group the pixel, the colour and the title in a small struct, `Target`, whose member initialisers are today's constants. An untouched `Target` therefore describes exactly the window that the tool waits for now, and `measure` needs only one more parameter. Separate parameters would make its signature long, and mutable globals would hide what the two detection functions depend on. `form1Mapped` becomes `titleMapped`, because its name would otherwise be false as soon as another title is given.

For parsing I use `getopt`, which `unistd.h` declares and the file already includes. The option string starts with "+", so that parsing stops at the first argument that is not an option. Without it, the GNU version reorders the arguments and would also look for options after the mode, among RUNS and the program strings. With it, the mode ends the options.

After the loop I shift `argc` and `argv` by `optind - 1`. With no options `optind` is 1, so the shift is zero and the existing check sees the same `argc` and the same `argv[1]` as before. With options, the mode lands in `argv[1]` again, and the later code that reads RUNS and the programs should need no new indices. The check `argc < 5` still means a mode, a run count and at least two programs.

Take `startupbench -p 40,60 -c 3366CC painted 10 a b`. At present `argv[1]` is "-p", which is neither mode, so the tool prints its usage text and returns 2. With the options, `target.x` becomes 40, `target.y` becomes 60 and `target.colour` becomes 0x3366CC. `optind` is then 5, so `argv[1]` is "painted" and `argc` drops from 9 to 5, which passes the check. A plain `startupbench painted 10 a b` keeps 375, 222 and 0xFFC080.

The values need strict parsing, because a half-read value would lead to a long wait on the wrong pixel. `parsePoint` wants two non-negative integers with a comma between them and nothing after the second, so "40", "40x60", "-1,60" and "40,60px" are all refused. `parseColour` wants exactly six hexadecimal digits in either case. That length check also refuses a leading "#" or "0x", and it means `std::stoul` only ever receives text that it can convert completely.

An option that the chosen mode does not use is refused as well. `-t` says nothing about a painted frame, and `-p` or `-c` says nothing about a mapped window. If the tool silently ignored them, the user would believe that the condition had changed while the default was still in force. Two flags, `probeGiven` and `titleGiven`, are enough to detect this once the mode is known, and the answer is the same usage text and exit status 2 as for the other mistakes on the command line.

A free choice of pixel makes it easy to name one that is not on the screen. `XGetImage` on the root window then fails with a BadMatch error, and Xlib's default handler ends the process with a protocol message that does not mention the option. I compare the point with `DisplayWidth` and `DisplayHeight` once the display is open, and print which point is outside. The default point goes through the same check, so a screen smaller than 376 by 223 now gets this message too.

A free choice of colour raises a second problem, in the wait before each start. `measure` sleeps in steps of 5 milliseconds for as long as the pixel shows the awaited colour, because the previous window must be gone. With light orange that wait normally ends, since an empty screen is hardly that colour. If the user passes `-c 000000` and the bare root window is black at that point, the condition never becomes false, and the tool hangs before it has started anything.

I give that wait a limit of ten seconds, after which the tool names the point, the colour and the program it was about to start, and exits with 1. Failing at the first look would be simpler, but a window left from an earlier run may need a moment to disappear, and the loop exists to allow for that. The limit applies to the default colour too, which only matters if something orange stays on the screen. The clock for this wait is separate from `start`, so no measured time changes.

I leave the main wait for the window without a limit. How long a slow program may take is a different question, and a fixed number there could cut off a legitimate measurement. A mistyped title therefore still waits until the program ends or the user interrupts the tool, just as a program without a "Form1" window does today. The title must also match exactly as `XFetchName` returns it, so a title with characters beyond ASCII may not match and is worth trying by hand.

A test should first pin down that calls without options behave as before in both modes. It should then check that each malformed value, and each option with the wrong mode, gives exit status 2, which needs no display. On a virtual display it can check that `-t` finds a window with another title, that `-p` and `-c` find a painted patch elsewhere, and that a point equal to the screen width is refused while one less is accepted. Finally, it should ask for the colour of the bare screen and expect exit status 1 after about ten seconds.

@@ -2,9 +2,11 @@
 // resident memory, in the X display of $DISPLAY. Runs them in turn, RUNS times each, and compares
 // the first with each of the others by the medians.
 //
-//   startupbench painted RUNS PROGRAM...   until the first painted frame shows light orange
-//                                          (the face of "PRUEBA") at one pixel of the screen
-//   startupbench mapped RUNS PROGRAM...    until a window titled "Form1" is mapped
+//   startupbench [-p X,Y] [-c RRGGBB] painted RUNS PROGRAM...
+//       until the first painted frame shows the colour RRGGBB at the pixel X,Y of the screen;
+//       without the options, light orange (the face of "PRUEBA") at 375,222
+//   startupbench [-t TITLE] mapped RUNS PROGRAM...
+//       until a window titled TITLE is mapped; without the option, "Form1"
 //
 // A PROGRAM with spaces is a command and its arguments ("wine64 korval2.exe"). Without a window
 // manager every window opens at the top-left corner.
@@ -27,24 +29,30 @@
 
 namespace {
 
-constexpr int probeX = 375, probeY = 222; // inside the face of "PRUEBA"
-constexpr unsigned long orange = 0xFFC080;
+// What tells that a program has its window; the options change it.
+struct Target {
+    int x = 375, y = 222;            // inside the face of "PRUEBA"
+    unsigned long colour = 0xFFC080; // light orange, as 0xRRGGBB
+    std::string title = "Form1";
+};
 
 using Clock = std::chrono::steady_clock;
 
-bool probeShows(Display *display, unsigned long colour)
-{
-    XImage *image =
-        XGetImage(display, DefaultRootWindow(display), probeX, probeY, 1, 1, AllPlanes, ZPixmap);
+constexpr auto clearLimit = std::chrono::seconds(10); // for the previous window to go
+
+bool probeShows(Display *display, const Target &target)
+{
+    XImage *image = XGetImage(display, DefaultRootWindow(display), target.x, target.y, 1, 1,
+                              AllPlanes, ZPixmap);
     if (!image)
         return false;
     const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
     XDestroyImage(image);
-    return pixel == colour;
-}
-
-// True once a window titled "Form1" is mapped; waits at most a few milliseconds for events.
-bool form1Mapped(Display *display)
+    return pixel == target.colour;
+}
+
+// True once a window with this title is mapped; waits at most a few milliseconds for events.
+bool titleMapped(Display *display, const std::string &title)
 {
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     if (!XPending(display) && poll(&connection, 1, 5) <= 0)
@@ -55,8 +63,8 @@
         if (event.type != MapNotify)
             continue;
         char *name = nullptr;
-        const bool found = XFetchName(display, event.xmap.window, &name) && name &&
-                           std::strcmp(name, "Form1") == 0;
+        const bool found =
+            XFetchName(display, event.xmap.window, &name) && name && title == name;
         XFree(name);
         if (found)
             return true;
@@ -79,10 +87,17 @@
     long peakKiB;
 };
 
-Run measure(Display *display, bool painted, const std::string &program)
-{
-    while (painted && probeShows(display, orange)) // the previous window must be gone
+Run measure(Display *display, bool painted, const Target &target, const std::string &program)
+{
+    const auto waiting = Clock::now();
+    while (painted && probeShows(display, target)) { // the previous window must be gone
+        if (Clock::now() - waiting > clearLimit) {
+            std::fprintf(stderr, "startupbench: %d,%d already shows %06lX before %s starts\n",
+                         target.x, target.y, target.colour, program.c_str());
+            std::exit(1);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     XSync(display, True); // forget earlier events
 
     std::vector<std::string> words;
@@ -99,7 +114,7 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    while (painted ? !probeShows(display, orange) : !form1Mapped(display)) {
+    while (painted ? !probeShows(display, target) : !titleMapped(display, target.title)) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             std::fprintf(stderr, "startupbench: %s ended before its window\n", program.c_str());
             std::exit(1);
@@ -121,15 +136,58 @@
     return values[values.size() / 2];
 }
 
+// Reads "X,Y", neither of them negative; false for anything else.
+bool parsePoint(const std::string &text, Target &target)
+{
+    std::istringstream split(text);
+    char comma = 0;
+    return split >> target.x >> comma >> target.y && comma == ',' && target.x >= 0 &&
+           target.y >= 0 && split.peek() == EOF;
+}
+
+// Reads "RRGGBB", six hexadecimal digits; false for anything else.
+bool parseColour(const std::string &text, Target &target)
+{
+    if (text.size() != 6 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    target.colour = std::stoul(text, nullptr, 16);
+    return true;
+}
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: startupbench [-p X,Y] [-c RRGGBB] painted RUNS PROGRAM PROGRAM...\n"
+                 "       startupbench [-t TITLE] mapped RUNS PROGRAM PROGRAM...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 5 || (std::strcmp(argv[1], "painted") && std::strcmp(argv[1], "mapped"))) {
-        std::fprintf(stderr, "usage: startupbench painted|mapped RUNS PROGRAM PROGRAM...\n");
-        return 2;
-    }
+    Target target;
+    bool probeGiven = false, titleGiven = false;
+    for (int option; (option = getopt(argc, argv, "+p:c:t:")) != -1;) { // "+": up to the mode
+        if (option == 'p' && parsePoint(optarg, target)) {
+            probeGiven = true;
+        } else if (option == 'c' && parseColour(optarg, target)) {
+            probeGiven = true;
+        } else if (option == 't') {
+            target.title = optarg;
+            titleGiven = true;
+        } else {
+            return usage();
+        }
+    }
+    argc -= optind - 1; // the mode is argv[1], with or without options
+    argv += optind - 1;
+    if (argc < 5 || (std::strcmp(argv[1], "painted") && std::strcmp(argv[1], "mapped")))
+        return usage();
     const bool painted = std::strcmp(argv[1], "painted") == 0;
+    if (painted ? titleGiven : probeGiven) // an option of the other mode
+        return usage();
     const int runs = std::max(1, std::atoi(argv[2]));
     const std::vector<std::string> programs(argv + 3, argv + argc);
     Display *display = XOpenDisplay(nullptr);
@@ -137,13 +195,19 @@
         std::fprintf(stderr, "startupbench: no X display\n");
         return 1;
     }
+    const int screen = DefaultScreen(display);
+    if (painted && (target.x >= DisplayWidth(display, screen) ||
+                    target.y >= DisplayHeight(display, screen))) {
+        std::fprintf(stderr, "startupbench: %d,%d is outside the screen\n", target.x, target.y);
+        return 1;
+    }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
     std::vector<std::vector<double>> times(programs.size());
     std::vector<std::vector<long>> peaks(programs.size());
     for (int i = 0; i < runs; ++i)
         for (std::size_t p = 0; p < programs.size(); ++p) {
-            const Run run = measure(display, painted, programs[p]);
+            const Run run = measure(display, painted, target, programs[p]);
             times[p].push_back(run.milliseconds);
             peaks[p].push_back(run.peakKiB);
         }
